The stop capture tests check in full only the first stop of a job. For later stops they look at a few cells, so a second or third stop written to the wrong table or job log row could pass unnoticed. The scripted answer is also unreliable: when a capture asks no question, its answer stays queued and goes to the next question. Please check later stops as thoroughly as the first, including stop 50, the job log row they take and the chart markers. A declined or refused capture should be shown to leave the earlier stops and the log untouched.

The feature under test is cumulative: captured stops build up in a gradient table, a stop list and a job log. The present assertions are thorough for stop 1 only. They compare its depth, pressure and temperature cells, its list entry, its sample index and all five log columns. For stop 50 they compare the table row count, the number in the first column and the sample index, but not the measured values or the log row.

That leaves room for a plausible class of mistake. If a later stop landed in the right table row but overwrote log row 0, or if its list entry carried the wrong number, the checks on stop 50 would still pass. The first-stop checks can't catch it either, because with a single stop the row is 0 whether it is computed or fixed.

Before adding longer sequences I have to deal with the `capture` helper. It does `port.answers.push_back(answer)` and then calls `captureStop`. The port hands out answers from a queue, so this works only while every capture asks exactly one question. Capturing the same sample as the previous stop asks nothing, and neither does a capture refused because the job is full, so in both cases the answer stays in the queue.

The test about repeated samples shows the effect. Its `capture(2, true)` returns false with no events, so a `true` is left over. The following `capture(3, true)` adds another `true` and consumes the old one, which goes unnoticed because both are the same. If I then wrote `capture(4, false)`, the queue would hold `true` followed by `false`, the question would be answered Yes, and a stop would be added where the test says No. With `port.answers.assign(1, answer)` the queue holds only `false` at that point, and the capture is declined as written.

I considered clearing the queue by hand in the tests that need it, or asserting that it is empty after each call. Clearing by hand puts the burden on whoever writes the next case, and asserting emptiness would fail for captures that rightly ask nothing. Replacing the answer at the start of each call makes the helper's two arguments describe that call completely. The captures that do ask a question get the same answers as before.

For the checks themselves I want one description of what a stored stop looks like. `expectStop` takes the stop number, the sample and the three texts, and compares the number column, depth, pressure, temperature, sample index and list entry. The list entry is built from the number and the texts with the fixture's units, psi and degC. `expectLogRow` compares all the columns of one log row. Both refuse to index past the end: the entry count is asserted before the entry is read, and the row count before the log cells are read.

With those two in place, the first-stop test can use them instead of its own cell lines and column loop. I must not weaken it on the way. The old comparison of the whole `entries` vector also fixed its length, so I keep a separate check that there is exactly one entry. The checks on `nextStop` and on the log having two rows stay as they are.

The main new case captures samples 2, 4 and 2 again. Sample 2 is at 20 s and gives 520.00, 1200.13 and 82.00. Sample 4 is at 40 s and gives 540.00, 1400.13 and 84.00, since the fixture goes down 1 ft a second and pressure rises by 100 per sample. All three stops are compared after the last capture, not one at a time, because only then does the test show that the later ones left the earlier ones alone. Using sample 2 twice also records that a repeat is judged against the stop just before it and not against the whole list.

The same case passes the resulting list to `stopMarkers`, with the pressure point count as the limit. It expects stops 1, 2 and 3 with samples 2, 4 and 2. This joins two parts that would otherwise be tested only apart: what a capture records is exactly what the chart reads. A mismatch between the two would show up here.

The log needs a case of its own. The header of `captureStop` promises the first row without a time, yet in a log filled only by captures that row is always the last one. I therefore prepare three rows with typed times in the first and third, and capture sample 3. The stop must go into the middle row as 10:00:30, 530.00, 1300.13 and 83.00, and both typed rows must keep their texts. I don't assert the row count afterwards, because whether a row is appended after filling a gap isn't something the header states.

For a declined capture I compare whole values instead of picking cells. `StopGradients` has a defaulted equality, and `JobLog` gets one from `TextGrid`, so a copy taken before the call covers the table, the list, the plot and the tab flag at once. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would probably print these types as raw bytes. After the No for sample 4, capturing sample 3 again must still be silent, which shows that the declined sample did not become the previous stop.

The limit test gets the same treatment. Stop 50 is sample 3, so `expectStop` covers the number 50 and index 3 that were checked before and adds the values and the list entry. Its log row is row 49, because each earlier stop took one row. Copies taken just before the 51st attempt then show that the refusal changes neither the gradients nor the log.

A full list is also a boundary for the markers. The walk normally ends at an empty index, but with 50 stops none of the 50 indices is empty, so it has to end at the end of the array. I expect 50 markers, the last being stop 50 with sample 3. Reusing the job that the limit test has already filled is cheaper than building a second list by hand.

I leave a few things unasserted on purpose. The log's depth text without a merge and a capture of sample 0 are not settled by the interface or by these checks, and guessing would only pin down accidents. The expected values all come from the fixture's arithmetic or from the documented behaviour, so the cases should hold for the program as it stands. They still have to be built and run together with the rest of the suite.

@@ -58,11 +58,39 @@
         job.flags.merged = true;
     }
 
-    // Queues the answer for the next yes/no question, then captures the given sample with the
-    // fixture's job, table, log and port.
+    // Queues the answer for this capture's yes/no question, then captures the given sample with
+    // the fixture's job, table, log and port. An answer left over from a capture that asked
+    // nothing is dropped, so it never answers a later question.
     bool capture(std::size_t sample, bool answer) {
-        port.answers.push_back(answer);
+        port.answers.assign(1, answer);
         return captureStop(gradients, log, job, sample, port);
+    }
+
+    // Expects the stop in its table row, the sample index list and the stop list, with the
+    // numbers as written.
+    void expectStop(int stop, std::size_t sample, const std::string& depth,
+                    const std::string& pressure, const std::string& temperature) const {
+        const std::string number = std::to_string(stop);
+        SCOPED_TRACE("stop " + number);
+        const int row = stop - 1;
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(gradients.table.cell(row, GradientTable::StopColumn), number);
+        EXPECT_EQ(gradients.table.cell(row, GradientTable::DepthColumn), depth);
+        EXPECT_EQ(gradients.table.cell(row, GradientTable::PressureColumn), pressure);
+        EXPECT_EQ(gradients.table.cell(row, GradientTable::TemperatureColumn), temperature);
+        EXPECT_EQ(gradients.stops.indices[index], sample);
+        ASSERT_GT(gradients.stops.entries.size(), index);
+        EXPECT_EQ(gradients.stops.entries[index],
+                  "Stop #" + number + " =" + pressure + "psi, " + temperature + "degC");
+    }
+
+    // Expects every cell of one job log row.
+    void expectLogRow(int row, const JobLog::Row& expected) const {
+        ASSERT_LT(row, log.rowCount());
+        for (int column = 0; column < JobLog::columnCount; ++column) {
+            EXPECT_EQ(log.cell(row, column), expected[static_cast<std::size_t>(column)])
+                << "log row " << row << ", column " << column;
+        }
     }
 
     Job job;
@@ -95,17 +123,11 @@
                   "Stop #1 =1200.13psi, 82.00degC\n\nDo you want Add those values ?"});
     EXPECT_EQ(port.textsOf(Kind::Sound).size(), 1u);
     EXPECT_TRUE(gradients.tabShown);
-    EXPECT_EQ(gradients.table.cell(0, GradientTable::DepthColumn), "520.00");  // depth at 10:00:20
-    EXPECT_EQ(gradients.table.cell(0, GradientTable::PressureColumn), "1200.13");
-    EXPECT_EQ(gradients.table.cell(0, GradientTable::TemperatureColumn), "82.00");
-    EXPECT_EQ(gradients.stops.entries, std::vector<std::string>{"Stop #1 =1200.13psi, 82.00degC"});
-    EXPECT_EQ(gradients.stops.indices[0], 2u);
+    expectStop(1, 2, "520.00", "1200.13", "82.00");  // depth at 10:00:20
+    EXPECT_EQ(gradients.stops.entries.size(), 1u);
     EXPECT_EQ(gradients.stops.nextStop, 2);
     ASSERT_EQ(log.rowCount(), 2);
-    const JobLog::Row expected{"01/02/23 10:00:20", "520.00", "1200.13", "82.00", "Stop #1"};
-    for (int column = 0; column < JobLog::columnCount; ++column) {
-        EXPECT_EQ(log.cell(0, column), expected[static_cast<std::size_t>(column)]);
-    }
+    expectLogRow(0, {"01/02/23 10:00:20", "520.00", "1200.13", "82.00", "Stop #1"});
 
     // Without a merge the depth is a blank; a full job log takes no row.
     job.flags.merged = false;
@@ -115,6 +137,42 @@
     EXPECT_EQ(gradients.table.cell(1, GradientTable::DepthColumn), " ");
     EXPECT_EQ(log.rowCount(), 2);
     EXPECT_EQ(gradients.stops.indices[1], 4u);
+}
+
+// Each stop goes one row further in the table, the lists and the log, and the rows before it keep
+// their texts. Sample 2 is accepted again as stop 3, because a repeat is judged against the stop
+// just before, which took sample 4. The chart marks the three stops in the order of capture.
+TEST_F(StopCapture, LaterStopsFillTheNextRowsAndKeepTheEarlierOnes) {
+    ASSERT_TRUE(capture(2, true));
+    ASSERT_TRUE(capture(4, true));
+    ASSERT_TRUE(capture(2, true));
+    EXPECT_EQ(gradients.stops.nextStop, 4);
+    EXPECT_EQ(gradients.stops.entries.size(), 3u);
+    expectStop(1, 2, "520.00", "1200.13", "82.00");
+    expectStop(2, 4, "540.00", "1400.13", "84.00");
+    expectStop(3, 2, "520.00", "1200.13", "82.00");
+    expectLogRow(0, {"01/02/23 10:00:20", "520.00", "1200.13", "82.00", "Stop #1"});
+    expectLogRow(1, {"01/02/23 10:00:40", "540.00", "1400.13", "84.00", "Stop #2"});
+    expectLogRow(2, {"01/02/23 10:00:20", "520.00", "1200.13", "82.00", "Stop #3"});
+
+    const std::vector<StopMarker> markers = stopMarkers(gradients.stops, job.data.Pressure.size());
+    const std::vector<std::size_t> samples{2, 4, 2};
+    ASSERT_EQ(markers.size(), samples.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].stop, static_cast<int>(i) + 1);
+        EXPECT_EQ(markers[i].sample, samples[i]);
+    }
+}
+
+// With times typed into the first and third log rows, the stop takes the row between them.
+TEST_F(StopCapture, TheStopTakesTheFirstLogRowWithoutATime) {
+    log.setRowCount(3);
+    log.setCell(0, JobLog::TimeColumn, "typed");
+    log.setCell(2, JobLog::TimeColumn, "typed later");
+    ASSERT_TRUE(capture(3, true));
+    expectLogRow(0, {"typed", "", "", "", ""});
+    expectLogRow(1, {"01/02/23 10:00:30", "530.00", "1300.13", "83.00", "Stop #1"});
+    expectLogRow(2, {"typed later", "", "", "", ""});
 }
 
 // A No answer beeps but changes nothing. Capturing the same sample as the previous stop returns
@@ -132,6 +190,17 @@
     EXPECT_FALSE(capture(2, true));
     EXPECT_TRUE(port.events.empty());  // no question, no beep
     EXPECT_TRUE(capture(3, true));
+
+    // A No after two stops leaves both and the log alone.
+    const StopGradients gradientsBefore = gradients;
+    const JobLog logBefore = log;
+    EXPECT_FALSE(capture(4, false));
+    EXPECT_TRUE(gradients == gradientsBefore);
+    EXPECT_TRUE(log == logBefore);
+    // The declined sample is no stop: sample 3 is still the one that counts as a repeat.
+    port.events.clear();
+    EXPECT_FALSE(capture(3, true));
+    EXPECT_TRUE(port.events.empty());
 }
 
 // Alternating samples 2 and 1 fill 49 stops, and the 50th stop gets row 49, labelled 50. A 51st
@@ -143,8 +212,11 @@
     EXPECT_EQ(gradients.table.rowCount(), 49);
     ASSERT_TRUE(capture(3, true));
     EXPECT_EQ(gradients.table.rowCount(), 50);
-    EXPECT_EQ(gradients.table.cell(49, GradientTable::StopColumn), "50");
-    EXPECT_EQ(gradients.stops.indices[49], 3u);
+    expectStop(50, 3, "530.00", "1300.13", "83.00");
+    expectLogRow(49, {"01/02/23 10:00:30", "530.00", "1300.13", "83.00", "Stop #50"});
+
+    const StopGradients gradientsBefore = gradients;
+    const JobLog logBefore = log;
 
     port.events.clear();
     EXPECT_FALSE(capture(4, true));
@@ -154,6 +226,14 @@
     EXPECT_EQ(gradients.stops.nextStop, 51);
     EXPECT_EQ(gradients.table.rowCount(), 50);
     EXPECT_EQ(gradients.stops.entries.size(), 50u);
+    EXPECT_TRUE(gradients == gradientsBefore);
+    EXPECT_TRUE(log == logBefore);
+
+    // A full list has no empty index to end the walk: all 50 stops are marked.
+    const std::vector<StopMarker> markers = stopMarkers(gradients.stops, job.data.Pressure.size());
+    ASSERT_EQ(markers.size(), 50u);
+    EXPECT_EQ(markers.back().stop, 50);
+    EXPECT_EQ(markers.back().sample, 3u);
 }
 
 // The walk starts at the first entry and stops at the first empty index. An index not below the
